Turning login start on fails for an existing autostart entry that could easily be put right. If the entry already runs the countdown but its TryExec names a program that is gone, or its Type is not an application, it is left as it is and the user gets only a general failure. A program path containing a percent sign is refused even when the existing entry needs no path written. Turning on should mend such entries, and refuse a path only where it has to be written. When it still fails, the message should also say why: what is wrong with the path, an unreadable template, or a TryExec program that is not found.

I start from what switchOn promises. It keeps an existing entry of the application id and makes the session start the countdown from it. The present code treats that as two questions: does Exec run the countdown, and is the entry hidden or switched off. AutostartEntry knows more obstacles than these, because sessionStarts also requires that the entry is runnable and that notInstalled is false.

The first gap is notInstalled. Exec and TryExec are set together, and only when runsCountdown is false. If Exec is right and TryExec is stale, keys.set stays empty. Unless the entry is also hidden or switched off, nothing is asked of changedEntry, the file keeps its bytes, and the second isEnabled call fails just as the first one did.

Take the executable /opt/timer/timer and a user entry with Type=Application, Exec=/opt/timer/timer and TryExec=/opt/old/timer, where the last file does not exist. runsCountdown is probably true here, since its contract compares the Exec program and its arguments and leaves TryExec to notInstalled. Under the present lines both KeyChanges lists are empty, and the user reads "Die Sitzung startet den Autostart-Eintrag trotzdem nicht: " followed by the file. With the new lines TryExec becomes /opt/timer/timer, Exec is not touched, and setEnabled returns true.

The second gap is runnable. An entry whose Type is missing or is Link is no application, so the session skips it even if its Exec is perfect. Nothing in switchOn writes Type, and so rewriting Exec does not help such an entry either. The entry carries our own application id and we already rewrite its command, so setting Type to Application is within the same right of repair.

The third gap is the order of the checks. switchOn calls entryFor before it looks for an existing entry, and it gives up when the bytes are empty. Those bytes are needed only when there is no entry. As a result, a path that entryFor cannot name blocks a repair that would never write the path.

Suppose the executable is /opt/50%/timer and the user entry has Exec=/usr/local/bin/timer, a link to that file, plus Hidden=true. Today entryFor returns empty bytes because of the percent sign, and the user is told that the path cannot be written. With the new order runsCountdown is true through the canonical path, and only Hidden is removed. The entry then starts, and the percent sign never reaches the file.

The same early return also hides a wrong message. entryFor gives empty bytes for an unusable path and for a template that cannot be opened, yet both end in the sentence about the program path. In the second case the path is fine, and the sentence sends the reader in the wrong direction. I want the template to be named there.

For the repair I choose one helper, repairs, which turns an AutostartEntry into KeyChanges or gives a reason. The alternative is to add two more conditions inside switchOn, but the path check now depends on which keys are needed, and that decision would be tangled up with finding the file and writing it. With the helper, switchOn only chooses between repaired bytes and fresh bytes, and then applies them.

For a stale TryExec I considered removing the key, which would also let the session start the entry. I prefer to set it to the executable, because switchOn already writes exactly this value when it replaces Exec. The consequence is that a path with a percent sign is still refused when TryExec is stale, since the path then has to be written. I keep Exec ahead of TryExec in keys.set, so an entry that lacks both keys should get them in the same order as today.

One detail needs care: in FileChange, bytes equal to nullopt means that the file is removed. The new switchOn starts with nullopt and fills it from either source, so it must return before applyChanges when no bytes came back. Without that check, a failed repair would delete the user's entry. I put a comment at that place.

The path check itself has to say more than yes or no. I replace nameable with unnameableReason, which returns an empty string for a usable path and otherwise the existing sentence with the path and a cause in parentheses. The accepted set stays the same: the path is absolute, has no replacement character, no percent sign, no control character below 0x20 and no 0x7f. entryFor therefore still returns empty bytes for the same paths.

OnlyShowIn and NotShowIn stay out of the repair. They state a choice about desktops, and the existing message already explains them, so I leave that text alone. The general message keeps its wording too, and gains a remark only when notInstalled is still true after the repair. That can happen when the executable passed in no longer exists. The check after writing therefore remains necessary, and its comment should mention this case.

The callers need no change. The platform runtime passes its own executable and the error pointer to setEnabled, and both signatures stay as they are. A caller notices that some attempts now succeed and that some failure texts are longer. An existing entry can now also be repaired when the template is unreadable, because entryFor is no longer called on that path.

Tests should pin the stale TryExec case with Exec and its arguments untouched, and an entry with Type=Link that becomes startable. They should also cover a hidden entry that reaches a percent path through a link, with only Hidden gone, and the same path with no entry, which must still fail and leave no file behind. For the last case I would check that the reason contains both the path and the word Prozentzeichen. An entry that excludes the current desktop should keep failing with its present message.

@@ -1,9 +1,11 @@
 /*
  * Switches login start on and off by editing the session's autostart entries. setEnabled hands
  * over to switchOn or switchOff, and each builds FileChange items that one applyChanges call
- * writes, all or none. switchOn keeps an existing entry of the application id: it rewrites Exec
- * and TryExec only when the entry does not already run the countdown, and it drops the keys that
- * switch the entry off. Where there is no entry, it writes entryFor's template bytes.
+ * writes, all or none. switchOn keeps an existing entry of the application id and changes only the
+ * keys that stop the session from running the countdown. repairs picks them: Exec when it runs
+ * something else, TryExec when its program is not found, Type when the entry is no application,
+ * and the keys that switch the entry off. Where there is no entry, it writes entryFor's template
+ * bytes. The program path is refused only where it has to be written.
  * runsCountdown decides which entries count as Velkora's, both for isEnabled and for switchOff.
  */
 #include "platform/session/LoginStart.h"
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <optional>
 
 namespace velkora::LoginStart {
 
 namespace {
+
+// The template of a fresh entry, in the Qt resources.
+constexpr char TemplatePath[] = ":/packaging/autostart.desktop.in";
 
 // Backslashes are escaped once more at the string level of the format.
 QString stringValue(QString text)
@@ -52,15 +58,25 @@
     return stringValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
-bool nameable(const QString &path)
-{
-    // Only absolute paths. A % would be read as an Exec field code, and control characters or DEL
-    // cannot stand in a one-line value.
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar::ReplacementCharacter))
-        return false;
-    return std::none_of(path.cbegin(), path.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'%';
-    });
+// Why the path cannot be named in a desktop entry, as the user reads it; empty when it can.
+QString unnameableReason(const QString &path)
+{
+    // Control characters or DEL cannot stand in a one-line value.
+    const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    QString cause;
+    if (!path.startsWith(QLatin1Char('/')))
+        cause = QStringLiteral("er ist nicht absolut");
+    else if (path.contains(QChar::ReplacementCharacter))
+        cause = QStringLiteral("er ist kein gültiger Text");
+    else if (path.contains(QLatin1Char('%'))) // would be read as an Exec field code
+        cause = QStringLiteral("er enthält ein Prozentzeichen");
+    else if (std::any_of(path.cbegin(), path.cend(), control))
+        cause = QStringLiteral("er enthält ein Steuerzeichen");
+    else
+        return {};
+    return QStringLiteral("Der Programmpfad lässt sich nicht in einen Autostart-Eintrag "
+                          "schreiben: ")
+        + path + QLatin1String(" (") + cause + QLatin1Char(')');
 }
 
 bool countdownArguments(const QStringList &arguments)
@@ -78,6 +94,54 @@
     return head != QLatin1String("/c") && head != QLatin1String("/?");
 }
 
+// The bytes of a first entry; nullopt, with a reason, when entryFor has none to give.
+std::optional<QByteArray> freshEntry(const QString &executable, QString *error)
+{
+    const QByteArray bytes = entryFor(executable);
+    if (!bytes.isEmpty())
+        return bytes;
+    // entryFor gives empty bytes for a path that cannot be named and for a template that cannot be
+    // opened. The user is told which of the two it is.
+    *error = unnameableReason(executable);
+    if (error->isEmpty())
+        *error = QStringLiteral("Die Vorlage für den Autostart-Eintrag lässt sich nicht lesen: ")
+            + QString::fromLatin1(TemplatePath);
+    return std::nullopt;
+}
+
+// The keys to change in an existing entry so that the session runs the countdown from it;
+// nullopt, with a reason, when that takes a path that cannot be named.
+std::optional<KeyChanges> repairs(const AutostartEntry &entry, const QString &executable,
+                                  QString *error)
+{
+    // An entry that already runs the countdown keeps its own Exec, arguments included.
+    const bool keepsExec = runsCountdown(entry.file, executable);
+    // A TryExec that is not found stops the session even when Exec is right.
+    const bool writesPath = !keepsExec || entry.notInstalled;
+    if (writesPath) {
+        const QString reason = unnameableReason(executable);
+        if (!reason.isEmpty()) {
+            *error = reason;
+            return std::nullopt;
+        }
+    }
+    KeyChanges keys;
+    if (!keepsExec)
+        keys.set.append({G_KEY_FILE_DESKTOP_KEY_EXEC, execArgument(executable).toUtf8()});
+    if (writesPath)
+        keys.set.append({G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, stringValue(executable).toUtf8()});
+    // With a usable Exec, only a missing or different Type keeps the entry from being runnable.
+    if (!entry.runnable)
+        keys.set.append({G_KEY_FILE_DESKTOP_KEY_TYPE,
+                         QByteArray(G_KEY_FILE_DESKTOP_TYPE_APPLICATION)});
+    if (entry.hidden)
+        keys.remove.append(G_KEY_FILE_DESKTOP_KEY_HIDDEN);
+    // The key is removed rather than set, so the session's default applies.
+    if (entry.switchedOff)
+        keys.remove.append("X-GNOME-Autostart-enabled");
+    return keys;
+}
+
 QString stillOffReason(const AutostartEntry &entry)
 {
     if (entry.otherDesktop)
@@ -85,8 +149,11 @@
                               "(XDG_CURRENT_DESKTOP=%1) mit OnlyShowIn oder NotShowIn aus; "
                               "die Sitzung startet Velkora deshalb nicht: %2")
             .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), entry.file);
+    const QString cause = entry.notInstalled
+        ? QStringLiteral(" (das Programm aus TryExec wird nicht gefunden)")
+        : QString();
     return QStringLiteral("Die Sitzung startet den Autostart-Eintrag trotzdem nicht: ")
-        + entry.file;
+        + entry.file + cause;
 }
 
 bool switchOn(const QString &executable, QString *error)
@@ -95,38 +162,20 @@
     if (isEnabled(executable))
         return true;
     const QString id = appId();
-    // By default a fresh entry goes to the user's path. It is replaced below when an entry of this
-    // id exists, so that the entry's other keys stay.
-    FileChange change {userAutostartFile(id), entryFor(executable)};
-    // entryFor gives empty bytes for a path that cannot be named and for a template that cannot be
-    // opened.
-    if (change.bytes->isEmpty()) {
-        *error = QStringLiteral("Der Programmpfad lässt sich nicht in einen Autostart-Eintrag "
-                                "schreiben: ")
-            + executable;
+    // The entry the session reads may be the system one. Its repaired bytes still go to the user
+    // path, which makes a user copy of it.
+    FileChange change {userAutostartFile(id), std::nullopt};
+    if (const AutostartEntry entry = findAutostartEntry(id); entry.file.isEmpty())
+        change.bytes = freshEntry(executable, error);
+    else if (const std::optional<KeyChanges> keys = repairs(entry, executable, error))
+        change.bytes = changedEntry(entry.file, *keys, error);
+    // Stop here on failure: a change without bytes would remove the user's file.
+    if (!change.bytes)
         return false;
-    }
-    // The entry the session reads may be the system one. Its edited bytes still go to the user
-    // path, which makes a user copy of it.
-    if (const AutostartEntry entry = findAutostartEntry(id); !entry.file.isEmpty()) {
-        KeyChanges keys;
-        // An entry that already runs the countdown keeps its own Exec, arguments included.
-        if (!runsCountdown(entry.file, executable))
-            keys.set = {{G_KEY_FILE_DESKTOP_KEY_EXEC, execArgument(executable).toUtf8()},
-                        {G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, stringValue(executable).toUtf8()}};
-        if (entry.hidden)
-            keys.remove.append(G_KEY_FILE_DESKTOP_KEY_HIDDEN);
-        // The key is removed rather than set, so the session's default applies.
-        if (entry.switchedOff)
-            keys.remove.append("X-GNOME-Autostart-enabled");
-        change.bytes = changedEntry(entry.file, keys, error);
-        if (!change.bytes)
-            return false;
-    }
     if (!applyChanges({change}, error))
         return false;
     // Checked again after writing, because OnlyShowIn or NotShowIn stay untouched and may still
-    // keep the session from starting it.
+    // keep the session from starting it, as does an executable that is not there.
     if (isEnabled(executable))
         return true;
     *error = stillOffReason(findAutostartEntry(id));
@@ -167,10 +216,10 @@
 
 QByteArray entryFor(const QString &executable)
 {
-    if (!nameable(executable))
+    if (!unnameableReason(executable).isEmpty())
         return {};
     // The template comes from the Qt resources.
-    QFile templateFile(QStringLiteral(":/packaging/autostart.desktop.in"));
+    QFile templateFile(QString::fromLatin1(TemplatePath));
     if (!templateFile.open(QIODevice::ReadOnly))
         return {};
     // One placeholder per line at most, replaced once, so that a path that
